The controller tests replay touches and read the log and the keys once a script piece has finished. They never act as the keyboard that owns the controller. The header makes promises to that owner, and these should be pinned down:
- Shift and symbols reports arrive once the keys already show the new condition.
- The owner, not the controller, takes shift back after a character, and may do so inside the report.
- A space the owner inserted itself counts as the first half of a double tap.
- An owner set after a time without one receives reports again.

The top comment of the tests says that view state such as titles, frames and alpha is read from the controller after a piece has run. That suits most questions, but it cannot answer one about the moment of a report. If the controller called its delegate first and redrew the keys afterwards, the state read at the end of the piece would look the same.

The keyboard that owns the controller depends on exactly that moment. From the controller's interface I know that shift reports are promised once the new condition is shown, and symbols reports after the switch between letters and numbers. An owner that measures or redraws itself inside such a call would work with stale keys if that order were reversed. So the observation has to be made inside the call.

The second need is that the owner acts as well as listens. The controller leaves the shift condition alone after a character, and it is the owner that sets it back to regular. The natural place for that is the call that delivers the text, while the controller is still dealing with the touch. A plain recorder writes its line and returns, so this re-entrant store, which relays out the keys in the middle of a tap, is not exercised by recording alone.

I make the stand-in owner a subclass of RecordingKeyLayoutControllerDelegate instead of writing a delegate from nothing. A fresh delegate would have to implement every report and would lose the timed log. With the subclass, each overridden method calls the base first and then does its own extra work, so the log lines keep their form and only four reports need an override.

The subclass also fits the fixture without any change to run. That function ends by returning the recorder's lines, or an empty Lines when there is no recorder. If installOwner stores the owner both as the controller's delegate and as scene_.recorder, run clears and returns the owner's log just as it does for the ordinary recorder. The entries for shown and spaces are separate members that run does not clear, so the tests clear them where they start a new question.

For what the keys show, I record a short string per report: the name of the condition, followed by "5" when the key rectangles contain that key, or otherwise by the current title of "q". One string then covers both the condition and the view. A controller that had changed its condition but not yet its titles would give "shift q" instead of "shift Q", and the failure text would say so directly. If neither key is laid out, the label is "neither", so an unexpected layout gives a readable difference and no exception.

As a first example, take the script that taps shift, waits 0.2 s and taps shift again. Today's checks could only look at the final state of that piece, which is caps with the title "Q", and the first report would leave no trace in the view. With the owner in place, the expected entries are "shift Q" and "caps Q". The 0.2 s gap lies within the controller's 0.3 s limit for a double tap, so the second entry is caps.

The symbols reports need both directions. From regular, a tap on "symbols" has to give "numbers 5", because the digits must already have rectangles when the call arrives. A second tap a second later has to give "regular q", which also shows that the letters are back with their lower-case title. I wait a full second between these taps, so that no earlier tap can play a part.

For shift, I first run with takesShiftBack off. After "set shiftCondition shift", a tap on "a" must leave the condition at shift, and a second tap must type "A" again. Without this half, a controller that had begun to reset shift by itself would pass unnoticed, since the owner's own reset would hide the mistake.

The second example is the same tap with takesShiftBack on. The log is "0.100 playKeyClick" and "0.100 insertKeyText A", the condition afterwards is regular and "q" has its lower-case title. The following tap types "a". Together these lines show that the text is chosen before the owner acts, and that the store made inside the call survives the rest of the touch handling.

A choice from the options popup is the more delicate form of the same thing, because the popup is closing while the owner's store relays out the keys. Holding "e" in shift and moving 81 points has to insert the capital e with an acute accent, leave the condition regular and leave the popup hidden. I also run one tap in caps. The stand-in owner resets only shift, so a condition other than caps after that tap would have to come from the controller.

The space case rests on updateLastSpaceTap, which an owner calls when it has inserted a space itself. A space within 0.5 s of that call must be reported as a double tap. I test 0.4 s and 0.6 s, one on each side of the limit. I avoid exactly 0.5 s, because a sum of clock steps in floating point could fall on either side. A first space with nothing before it must be single, otherwise the "double" at 0.4 s would prove little.

The test without a delegate currently ends once the condition has become numbers. Nothing there shows that the controller recovers when an owner appears later. I continue from that state: installOwner supplies a delegate, a tap on "symbols" follows, and the owner must have noted "regular q". That would fail if the controller had kept the absence of a delegate from earlier in the test instead of asking for it at each report.

The one comment that needs attention is the one at the top, because reading state after a piece has run is no longer the whole story. I extend it to say that the state during a report is noted by a recorder standing in for the owner. The existing checks keep their expectations, and the controller itself needs no change, since the new expectations follow its documented behaviour.

@@ -6,7 +6,8 @@
  * scene, while the fixture shares one scene and simulator between the script pieces of a test. In
  * the fixture the log is cleared before each piece, so an expected log covers that piece alone.
  * View state such as titles, frames and alpha is read directly from the controller after a piece
- * has run.
+ * has run. What the keys show while a report is being made is noted by a recorder that stands in
+ * for the keyboard owning the controller.
  */
 #include "KeyboardKit/KeyLayoutController/KeyLayoutViewController.h"
 
@@ -148,6 +149,51 @@
   }
 }
 
+// Stands in for the keyboard that owns the controller. It keeps the log like any recorder, and in
+// addition notes and does what is possible only while a report is being made.
+class OwningKeyboard : public RecordingKeyLayoutControllerDelegate {
+ public:
+  // The controller leaves shift on after a character. With this set, the owner takes it back to
+  // regular inside the report of the text.
+  bool takesShiftBack = false;
+  // One entry for each shift or symbols report: the condition and what the keys showed at that
+  // moment, such as "shift Q" or "numbers 5".
+  Lines shown;
+  // "double" or "single" for each space report.
+  Lines spaces;
+
+  void shiftKeyTapped(KeyLayoutViewController& controller, bool doubleTap) override {
+    RecordingKeyLayoutControllerDelegate::shiftKeyTapped(controller, doubleTap);
+    noteShown(controller);
+  }
+  void symbolsKeyTapped(KeyLayoutViewController& controller) override {
+    RecordingKeyLayoutControllerDelegate::symbolsKeyTapped(controller);
+    noteShown(controller);
+  }
+  void spaceKeyTapped(KeyLayoutViewController& controller, bool doubleTap) override {
+    RecordingKeyLayoutControllerDelegate::spaceKeyTapped(controller, doubleTap);
+    spaces.push_back(doubleTap ? "double" : "single");
+  }
+  void insertKeyText(KeyLayoutViewController& controller, const std::string& text) override {
+    RecordingKeyLayoutControllerDelegate::insertKeyText(controller, text);
+    if (takesShiftBack && controller.shiftCondition() == ShiftCondition::shift)
+      controller.setShiftCondition(ShiftCondition::regular);
+  }
+
+ private:
+  // "5" is laid out only with the numbers and "q" only with the letters, whose title also tells
+  // the case.
+  void noteShown(KeyLayoutViewController& controller) {
+    const auto& view = controller.keyLayoutView();
+    std::string label = "neither";
+    if (view->keyRects->count("5"))
+      label = "5";
+    else if (view->keyRects->count("q"))
+      label = view->installedKeys.at("q")->title().value_or("untitled");
+    shown.push_back(conditionName(controller.shiftCondition()) + " " + label);
+  }
+};
+
 // The en keyboard on the 375 × 667 @2 phone, shown and recorded.
 class KeyLayoutViewControllerTest : public platform::ui::testing::UiTest {
  protected:
@@ -174,6 +220,14 @@
     return recorder ? recorder->lines : Lines{};
   }
   KeyLayoutViewController& controller() { return *scene_.controller; }
+  // Puts an owner in the recorder's place, so that run clears and returns the owner's log. What the
+  // owner notes besides the log is left for the test to clear.
+  std::shared_ptr<OwningKeyboard> installOwner() {
+    auto owner = std::make_shared<OwningKeyboard>();
+    controller().delegate = owner;
+    scene_.recorder = owner;
+    return owner;
+  }
   // Looks the key up anew on each call, so a test sees the view installed now, even after a layout
   // change. An identifier that is not installed makes at() throw.
   KeyboardKey& key(const std::string& identifier) {
@@ -221,6 +275,32 @@
   EXPECT_EQ(popup->options.at(1), "\u00e8") << "lower case again in regular";
   EXPECT_EQ(popup->frame().maxY(), frameOf("e").maxY()) << "the popup stands on the key";
   run("up");
+}
+
+// The owner stores the condition while the controller is still handling the touch, so the keys are
+// laid out and configured again in the middle of a tap.
+TEST_F(KeyLayoutViewControllerTest, TheOwnerTakesShiftBackInsideTheReport) {
+  auto owner = installOwner();
+  run("set shiftCondition shift\ndown a\nup");
+  EXPECT_EQ(controller().shiftCondition(), ShiftCondition::shift)
+      << "the controller does not take shift back itself";
+  EXPECT_EQ(run("wait 0.1\ndown a\nup").back(), "0.100 insertKeyText A");
+
+  owner->takesShiftBack = true;
+  EXPECT_EQ(run("wait 0.1\ndown a\nup"), (Lines{"0.100 playKeyClick", "0.100 insertKeyText A"}));
+  EXPECT_EQ(controller().shiftCondition(), ShiftCondition::regular);
+  EXPECT_EQ(key("q").title(), std::optional<std::string>("q"));
+  EXPECT_EQ(run("wait 0.1\ndown a\nup").back(), "0.100 insertKeyText a");
+
+  // An option is inserted while its popup is closing.
+  run("wait 0.1\nset shiftCondition shift\ndown e\nwait 0.5\nmove 81,0");
+  EXPECT_EQ(run("up"), (Lines{"0.000 insertKeyText \u00c9"}));
+  EXPECT_EQ(controller().shiftCondition(), ShiftCondition::regular);
+  EXPECT_TRUE(controller().keyOptionsView()->isHidden());
+
+  // This owner resets shift alone, so caps could be lost only through the controller.
+  EXPECT_EQ(run("wait 0.1\nset shiftCondition caps\ndown a\nup").back(), "0.100 insertKeyText A");
+  EXPECT_EQ(controller().shiftCondition(), ShiftCondition::caps);
 }
 
 TEST_F(KeyLayoutViewControllerTest, SpaceMovementDimsAndBlanksTheKeysUntilRelease) {
@@ -256,6 +336,26 @@
   EXPECT_NE(key("backspace").icon(), nullptr);
 }
 
+// The limit is 0.5 s. The waits lie on either side of it and not on it, because sums of clock steps
+// are not exact in floating point.
+TEST_F(KeyLayoutViewControllerTest, ASpaceTheOwnerInsertedCountsAsTheFirstTap) {
+  auto owner = installOwner();
+  run("down space\nup");
+  EXPECT_EQ(owner->spaces, Lines{"single"}) << "no space came before it";
+
+  advance(1);
+  owner->spaces.clear();
+  controller().updateLastSpaceTap();
+  run("wait 0.4\ndown space\nup");
+  EXPECT_EQ(owner->spaces, Lines{"double"});
+
+  advance(1);
+  owner->spaces.clear();
+  controller().updateLastSpaceTap();
+  run("wait 0.6\ndown space\nup");
+  EXPECT_EQ(owner->spaces, Lines{"single"}) << "the owner's space is too long ago";
+}
+
 // The count goes 1, 1, 2 for true, true, false, because the setter acts only on a new value. The
 // direct call to the refresh has no such test and brings it to 3.
 TEST_F(KeyLayoutViewControllerTest, KeyboardDisabledAnimatesOnlyWhenItChanges) {
@@ -284,6 +384,21 @@
   EXPECT_EQ(key("symbols").title(), std::optional<std::string>("ABC"));
   EXPECT_EQ(key("shift").title(), std::optional<std::string>("#+="));
   EXPECT_TRUE(controller().keyLayoutView()->keyRects->count("5"));
+}
+
+// Reading the keys after the piece could not tell a report made before the keys changed from one
+// made after it, so the owner notes them during the report.
+TEST_F(KeyLayoutViewControllerTest, ReportsComeOnceTheKeysShowTheNewCondition) {
+  auto owner = installOwner();
+  run("down shift\nup\nwait 0.2\ndown shift\nup");
+  EXPECT_EQ(owner->shown, (Lines{"shift Q", "caps Q"}));
+
+  owner->shown.clear();
+  run("wait 1\nset shiftCondition regular\ndown symbols\nup");
+  EXPECT_EQ(owner->shown, Lines{"numbers 5"});
+  owner->shown.clear();
+  run("wait 1\ndown symbols\nup");
+  EXPECT_EQ(owner->shown, Lines{"regular q"}) << "the same key leads back to the letters";
 }
 
 // Each half checks two things after the touch ends: the key is drawn as regular again, and a full
@@ -541,6 +656,11 @@
   EXPECT_TRUE(controller().keyboardDisabled());
   run("up\ndown symbols\nup");
   EXPECT_EQ(controller().shiftCondition(), ShiftCondition::numbers);
+
+  // The delegate is asked for at each report, so an owner that comes later is served at once.
+  auto owner = installOwner();
+  run("wait 1\ndown symbols\nup");
+  EXPECT_EQ(owner->shown, Lines{"regular q"});
 }
 
 TEST_F(KeyLayoutViewControllerTest, ReturnKeyEnabledIsNoneWithoutAReturnKey) {
